The in-process part of the AIS benchmark times the DDC and the AIS receiver together, and the receiver by itself. The DDC's own cost can only be guessed by subtracting one result from the other, which mixes the noise of two measurements. Please have the DDC measured by itself on the same recording, in input samples and multiples of real time like its neighbours. It should also give the channel samples it puts out per play, and end in an error if that is zero or differs from the set-up's output. Existing benchmarks keep their names and counters.

The comment at the top of the file promises a breakdown of the in-process work, but it names only two measurements. BM_AISDDCAndDecoder sends copied blocks of 10240 samples through the DDC into the AIS receiver, and BM_AISDecoderAlone runs the receiver on the DDC's output. The chain has two stages, yet only one of them has a figure of its own. Whoever wants to know whether a change to the DDC paid off has to subtract one result from the other.

That subtraction is weak because the two benchmarks run one after the other, each for its own two seconds. Suppose the pair takes 5.0 ms per play and the receiver alone takes 4.0 ms: the difference is 1.0 ms. If each figure is off by 2 percent in opposite directions, the results are 5.1 ms and 3.92 ms, and the difference becomes 1.18 ms, which is 18 percent too high. A direct measurement with the same 2 percent error would give about 1.02 ms. These are invented figures, but they show how the error grows when the DDC is the smaller part.

I therefore add BM_AISDDCAlone, which completes the breakdown. Each play builds a fresh DDCChain with the output bandwidth kRate and the offset kOffsetHz, feeds it the recording's input blocks, and takes and frees whatever comes out. It copies every input block first. This is necessary, because DDCChain::push mixes and decimates in the block's own samples, so pushing the shared recording directly would spoil it for the next play. The comment says that the combined benchmark also copies each block, so the copy belongs to the DDC side of the breakdown, and the two single figures should add up to roughly the combined one.

An alternative is to pause the timer inside the combined benchmark around the receiver's part. I decide against it, because pausing and resuming costs time on every block and would disturb the very figure being measured. Turning the combined benchmark into one with an argument that selects the stages would change its reported name, and anything that selects or compares results by that name would probably lose it. A third benchmark leaves the existing names as they are.

The present report function sets three things together: the items processed, x_realtime and updates_per_play. The last one counts the receiver's updates, and a benchmark without a receiver would have to pass zero, which reads like a decoder that found nothing. So I move the first two into reportRate and let report call it before setting updates_per_play. Callers of report still get the same three values. For 480000 input samples, x_realtime is still based on 480000 / 48000, that is 10 seconds of signal, divided by the time taken.

A DDC that refuses its input would look extremely fast, so the new benchmark also checks its own work. It adds up the lengths of the output blocks in each play and compares the last play's sum with the total length of rec.channel, the DDC's output prepared for the receiver benchmark. If the set-up holds 40000 samples and a play gives 40000, the benchmark reports channel_samples_per_play as 40000. If a play gives 0 or 30000, it ends in an error that names both numbers. Zero is an error even when the set-up's total is zero too, because then both runs have failed in the same way.

The expected total is added up before the timed loop, so it costs nothing in the result. Popping after every push keeps the chain's queue of 20 blocks from filling up. An unreadable recording gives the same "cannot read the recording" error that the receiver benchmark gives. A full run takes somewhat longer, since the new benchmark asks for at least two seconds like the other two; whether any time limit on the benchmarks' own test is affected still has to be checked.

A test should pin down that the new benchmark finishes without an error on the bundled recording, that channel_samples_per_play is above zero, and that updates_per_play is absent from it. It should also confirm that the two older benchmarks still report updates_per_play. I would not assert that the single figures add up to the combined time, because that depends on the machine and its load.

@@ -27,7 +27,9 @@
 // In process, for the breakdown: BM_AISDDCAndDecoder, the recording in
 // blocks of 10240 samples as the driver delivers them at that rate, each
 // copied as a fresh receiver block, through the DDC into the AIS receiver;
-// BM_AISDecoderAlone the receiver alone on the DDC's output. Items are
+// BM_AISDDCAlone the same blocks, copied too, through the DDC only
+// (channel_samples_per_play: what it put out, which must be what the set-up
+// got); BM_AISDecoderAlone the receiver alone on the DDC's output. Items are
 // input samples; x_realtime is input samples over 48 kS/s per second.
 #include <benchmark/benchmark.h>
 
@@ -103,9 +105,14 @@
     return r;
 }
 
-void report(benchmark::State& state, uint64_t samples, uint64_t updates) {
+// What every in-process benchmark reports: `samples` input samples in all.
+void reportRate(benchmark::State& state, uint64_t samples) {
     state.SetItemsProcessed(int64_t(samples));
     state.counters["x_realtime"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+void report(benchmark::State& state, uint64_t samples, uint64_t updates) {
+    reportRate(state, samples);
     state.counters["updates_per_play"] = double(updates);
 }
 
@@ -218,6 +225,40 @@
     report(state, plays * rec.samples, updates);
 }
 
+void BM_AISDDCAlone(benchmark::State& state) {
+    const Recording& rec = recording();
+    if (!rec.ok) {
+        state.SkipWithError("cannot read the recording");
+        return;
+    }
+    uint64_t expected = 0;
+    for (const CpxBlock* b : rec.channel) expected += b->length;
+    uint64_t produced = 0, plays = 0;
+    for (auto _ : state) {
+        DDCChain ddc;
+        ddc.setOutBandwidth(kRate);
+        ddc.setLO(kOffsetHz);
+        produced = 0;
+        for (const CpxBlock* in : rec.input) {
+            CpxBlock* b = CpxBlockCopy(in);  // the DDC works in place
+            ddc.push(b, 0);
+            CpxBlockFree(b);
+            while (CpxBlock* o = ddc.pop()) {
+                produced += o->length;
+                CpxBlockFree(o);
+            }
+        }
+        plays++;
+    }
+    if (produced == 0 || produced != expected) {
+        state.SkipWithError(("the DDC put out " + std::to_string(produced) + " samples, in the set-up " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
+    reportRate(state, plays * rec.samples);
+    state.counters["channel_samples_per_play"] = double(produced);
+}
+
 void BM_AISDecoderAlone(benchmark::State& state) {
     const Recording& rec = recording();
     if (!rec.ok) {
@@ -242,6 +283,7 @@
 
 BENCHMARK(BM_AISExample)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AISDDCAndDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AISDDCAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AISDecoderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
